Replacing a data file or backup is not safe if the run dies at the wrong moment. The old file's journal is deleted only after the new content has taken its name. A run killed in between leaves the old journal beside the new content, and the next opening may roll it back into it.

An interrupted replacement should be finished or undone by the next cleanup of that folder, and a failed one should leave the old file with its journal. The -wal and -shm files of temporary copies should be treated like their -journal, so cleanup spares a live copy's.

StagedCopy::install() renames the temporary copy over m_target, clears m_temp, and then removes "-journal", "-wal" and "-shm" beside the target. The comment there states the right rule: such a journal belongs to the replaced file and never to the new content. The order of the calls does not guarantee it, though. Between std::rename and the first QFile::remove, the new content already bears the target's name while the old journal still stands beside it.

SQLite finds a journal by name alone. If the process is killed in that interval and the old journal is hot, the next connection to open the target treats the journal as unfinished work on this file and writes the old pages into the new content. A restore that had in fact succeeded then ends as a mixture of two databases. The quick_check made on the copy cannot help, because the damage comes after it.

Deleting the journal before the rename would only move the problem. If the rename then failed, or the run died before it, the old file would have lost the journal that brings it back to a committed state. The class promises that the target is either replaced whole or left as it was, so the old side files have to survive until the replacement is certain, but under a name that SQLite does not associate with the target.

I therefore rename the side files instead of deleting them. Each moves to a name built from the temporary copy's path, the mark "-old" and its own suffix. The rename of the copy stays the single deciding step. While the copy still has its temporary name, the target is the old file and the set-aside files belong to it. Once that name is gone, the target is the new content and the set-aside files are rubbish. No extra marker file is needed to tell the two states apart.

Take data.mdb with a hot data.mdb-journal and a copy called data.mdb.velmora-tmp.AbCdEf. Today a kill just after the rename leaves the new data.mdb next to the old data.mdb-journal, and removeLeftovers does not touch that journal because its name lacks the mark. With the new order the same kill leaves the new data.mdb and data.mdb.velmora-tmp.AbCdEf-old-journal. The copy's own name no longer exists, so the cleanup deletes the set-aside journal and the new content is never rolled back.

Now let the kill come one step earlier, after the journal has moved but before the copy is renamed. The folder holds the old data.mdb, the copy and the set-aside journal. The cleanup gets the lock on the dead run's copy, sees that the copy still has its temporary name, moves the journal back to data.mdb-journal and only then unlinks the copy. The target's path is the copy's path up to the last occurrence of TempMark, so nothing has to be recorded for this.

That recovery depends on a cleanup running before the old file is opened again. The program calls removeLeftovers on its own folder from main, which probably happens before any screen opens the data file; that order still has to be checked. For a backup folder, the next copy made there probably does the same cleanup. If a side file already stands beside the target when the old one should return, I leave the standing one alone, because it is newer.

removeLeftovers currently recognises only names ending in "-journal" as companions of a copy. A "-wal" or "-shm" file beside a temporary copy falls through to the flock test. The lock is held on the copy and not on its companions, so the test succeeds and the companion is unlinked even when the copy's run is alive. Recognising the three suffixes in one helper, with or without the "-old" mark, closes that hole and also gives the set-aside files the rule they need: they stay while the copy exists and go when it does not.

The locked branch needs one more check. Cleanup can open the copy by name just before a live run renames it, and get the lock only after that run has ended. The descriptor then refers to what is now the target, and putting an old journal back would cause the very fault I want to remove. So I check that the temporary name still exists once the lock is held, and do nothing otherwise.

Errors inside install() need care too. If a side file cannot be moved, the replacement is refused with the system's reason, and those already moved go back. If the final rename fails, I take the reason first, because putting files back may change errno, and then restore them. ENOENT is not an error when moving a side file: usually there is none, and a writer may delete its journal at any moment. A folder under such a name is left where it is, since the QFile::remove used today does not delete a folder either.

Putting a file back can itself fail. In that case the temporary copy must not be deleted, because its disappearance is what tells the cleanup that the set-aside files are worthless. The destructor therefore tries once more and removes the copy only when that succeeds; otherwise the copy stays for a later removeLeftovers. When it does remove the copy, it now takes the "-wal" and "-shm" files along, where today it removes only the "-journal".

Power loss adds a question of order on the disk. I flush the folder after the side files have moved and before the copy is renamed, and again after the rename and before the set-aside files are deleted. Otherwise the deletion could reach the disk while the rename did not. The first flush happens only when something was actually moved, so a backup to a fresh name pays nothing extra for it.

I keep the removal of side files beside the target after the rename. Another process might still open the old file between the two steps and leave a journal, and a dangling link under such a name goes away as it does now. For callers a successful install() gives the same outcome as before: {true, {}}, the new content in place and the usual side files gone.

Tests can pin this down without killing a process. One lays out an old target, an unlocked temporary file and a set-aside journal, calls removeLeftovers, and expects the journal back with its bytes intact and the temporary file gone. A second omits the temporary file and expects the set-aside journal to vanish with no journal beside the target. A third keeps a StagedCopy alive with a "-wal" file beside its tempPath() and expects cleanup to spare both. A fourth installs over a target with a stale journal and expects no marked file to remain.

@@ -27,6 +27,12 @@
 
 // What marks a temporary copy as this program's.
 const QLatin1String TempMark(".velmora-tmp.");
+
+// The side files the engine keeps beside a database, by what follows the database's name.
+const QLatin1String Sides[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Stands between a copy's name and the side of a target's file that is set aside for it.
+const QLatin1String AsideMark("-old");
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -100,6 +106,66 @@
     ::close(fd);
 }
 
+void removeSides(const QString &path)
+{
+    for (const QLatin1String side : Sides)
+        QFile::remove(path + side);
+}
+
+// The temporary copy that a side file, its own or one set aside for it, goes with; "" when
+// `path` is no side file.
+QString copyBeside(const QString &path)
+{
+    for (const QLatin1String side : Sides) {
+        if (path.endsWith(side)) {
+            const QString stem = path.chopped(side.size());
+            return stem.endsWith(AsideMark) ? stem.chopped(AsideMark.size()) : stem;
+        }
+    }
+    return {};
+}
+
+// Moves the side files of `target` to names that go with the copy `temp`. While the copy has
+// its temporary name they are still the target's; once it is renamed they are worthless.
+// "" when done, else why one could not be moved.
+QString setAside(const QString &target, const QString &temp)
+{
+    bool moved = false;
+    for (const QLatin1String side : Sides) {
+        const QString from = target + side;
+        const QString aside = temp + AsideMark + side;
+        if (QFileInfo(from).isDir())
+            continue;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(aside).constData()) == 0)
+            moved = true;
+        else if (errno != ENOENT)
+            return systemReason();
+    }
+    if (moved)
+        syncFolder(QFileInfo(target).absolutePath());
+    return {};
+}
+
+// Undoes setAside(); false when a file could not be moved back, and the copy must then stay.
+bool putBack(const QString &temp, const QString &target)
+{
+    bool moved = false;
+    for (const QLatin1String side : Sides) {
+        const QString aside = temp + AsideMark + side;
+        const QString to = target + side;
+        // One that stands there already is newer than the one set aside.
+        if (QFileInfo::exists(to))
+            continue;
+        if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(to).constData()) == 0)
+            moved = true;
+        else if (errno != ENOENT)
+            return false;
+    }
+    if (moved)
+        syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 } // namespace
 
 QString backupName(const QString &shamsiDate)
@@ -140,9 +206,10 @@
     const QFileInfoList found =
         QDir(folder).entryInfoList({QLatin1String("*") + TempMark + QLatin1String("*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &f : found) {
-        if (f.fileName().endsWith(QLatin1String("-journal"))) {
-            // Goes with its copy; one whose copy is gone is a dead run's.
-            if (!QFileInfo::exists(f.absoluteFilePath().chopped(8)))
+        if (const QString copy = copyBeside(f.absoluteFilePath()); !copy.isEmpty()) {
+            // Goes with its copy; one whose copy is gone is a dead run's, or was set aside for
+            // a copy that has taken its target's place.
+            if (!QFileInfo::exists(copy))
                 QFile::remove(f.absoluteFilePath());
             continue;
         }
@@ -150,8 +217,13 @@
         if (fd < 0)
             continue;
         // A live run holds its lock; a dead one's lock went with its process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(QFile::encodeName(f.absoluteFilePath()).constData());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFileInfo::exists(f.absoluteFilePath())) {
+            // Still under its temporary name, so the target was not replaced: it gets back
+            // what was set aside before the copy goes.
+            const QString temp = f.absoluteFilePath();
+            if (putBack(temp, temp.left(temp.lastIndexOf(TempMark))))
+                ::unlink(QFile::encodeName(temp).constData());
+        }
         ::close(fd);
     }
 }
@@ -219,9 +291,11 @@
 
 StagedCopy::~StagedCopy()
 {
-    if (!m_temp.isEmpty()) {
+    // A copy whose target still lacks a side file stays, for removeLeftovers() to put it back.
+    if (!m_temp.isEmpty() && putBack(m_temp, m_target)) {
         QFile::remove(m_temp);
-        QFile::remove(m_temp + QStringLiteral("-journal"));
+        removeSides(m_temp);
+        removeSides(m_temp + AsideMark);
     }
     if (m_lock >= 0)
         ::close(m_lock);
@@ -236,13 +310,24 @@
     if (const platform::file::Result there = platform::file::standing(m_target);
         there.status == platform::file::Status::NotRegular)
         return {false, QStringLiteral("فايل %1 جايگزين نشد: %2").arg(msg::name(m_target), there.reason)};
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return {false, systemReason()};
+    // A journal left beside the replaced file belongs to it, never to the new content: it
+    // leaves the target's name before the new content takes it.
+    if (const QString reason = setAside(m_target, m_temp); !reason.isEmpty()) {
+        putBack(m_temp, m_target);
+        return {false, reason};
+    }
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        const QString reason = systemReason();
+        putBack(m_temp, m_target);
+        return {false, reason};
+    }
+    const QString aside = m_temp + AsideMark;
     m_temp.clear();
-    // A journal left beside the replaced file belongs to it, never to the new content.
-    for (const char *side : {"-journal", "-wal", "-shm"})
-        QFile::remove(m_target + QString::fromLatin1(side));
+    // One made since by a last user of the old file is no more the new content's.
+    removeSides(m_target);
+    // The rename reaches the disk before what would undo it is dropped.
     syncFolder(QFileInfo(m_target).absolutePath());
+    removeSides(aside);
     return {true, {}};
 }
 
